An UPDATE can only assign its columns one at a time. `update t set (a, b) = (1, 2)` is refused, although the same columns and values in parentheses are the ordinary form in an INSERT. People who keep both statements for one table have to rewrite the lists as separate pairs, and long pairs are easy to get out of step.

SET should accept a parenthesised list of columns with a parenthesised list of values, freely mixed with single assignments. If the two lists differ in length, the statement should be refused while it is parsed, at the place where they diverge.

The SET loop in ParseUpdate knows one shape of assignment. It calls ParseUpdateField once, demands '=', calls ParseUpdateValue once, and goes round again on a comma. Nothing in the loop looks for an opening parenthesis, so a list of targets can only be handed to ParseUpdateField, which reads a single column. INSERT already reads parenthesised columns and parenthesised values in this same file, so the gap is confined to UPDATE's own grammar.

With `set (a, b) = (1, 2)`, ParseUpdateField starts on the '('. The parser probably treats it as a parenthesised expression, reads `a`, and stops at the comma because it wants the closing parenthesis. Even if it returned normally at that point, the loop would next call ErrorIfNotSkipToken('=') and fail on the comma. Under the present lines the statement therefore cannot get through, whatever the table looks like.

The model needs nothing new for this. The comment in the loop says that equal indexes in the field list and the value list belong together, and that VerifyUpdateValues relies on that pairing. A list of columns followed by a list of the same number of values keeps the rule: the fields go in first, the values follow in the same order, and both lists have the same length again when the assignment ends. Preparation should then see the same thing as for separate assignments.

So `set (a, b) = (1, 2)` records the fields a, b and the values 1, 2, exactly as `set a = 1, b = 2` does. A mixed clause such as `set a = 1, (b, c) = (2, 3)` gives the fields a, b, c and the values 1, 2, 3. Question marks are read in the order of the text, so `set (a, b) = (?, ?)` takes its parameters in the order a user expects.

The length check is what makes the pairing safe. If I read both lists freely and compared nothing, `set (a, b) = (1), c = 5` would pair the 5 with b and leave c without a value. Leaving it to preparation is not attractive either, because by then the two lists are flat and nobody can tell which parentheses were short. The parser knows it at the exact token, so that is where the statement should be refused.

I read the value row against the columns instead of counting it afterwards. While there are fewer values than fields, another value must follow, and the number of values read so far is also the index of the column that is waiting. For `set (a, b) = (1)`, one value stands against two fields when the ')' is reached, so the error asks for a value for column b at that parenthesis. For `set (a, b) = (1, 2, 3)`, the lists are level after the 2, so a closing parenthesis is required and the second comma is refused.

A single column in parentheses needs care. `set (a) = 1` probably works today, because the parser reads parentheses around a primary, and it must keep working. I therefore treat a list of one column as an ordinary assignment whose value is a whole expression. If I required a value row there, `set (a) = 1` would fail, and `set (a) = (1 + 2) * 3` would stop after the first closing parenthesis. With the count at one, ParseUpdateValue takes the complete expression in both cases.

There is one small side effect of that choice. Since the loop now consumes the outer parentheses itself, the literal recorded for `(a)` is `a`, where it probably includes the parentheses today. The column that gets resolved is the same. I take the literal to be text for messages only, which still has to be checked. Extra parentheses inside the list, as in `((a), b)`, are still passed to ParseUpdateField and treated as they are now.

Reading a comma-separated list up to its closing parenthesis already appears twice in ParseInsert, once for the columns and once for VALUES, and the UPDATE targets would be a third copy. I prefer one small template in the unnamed namespace that takes the parser and a callable for one item, and returns how many items it read. A new member of TDataQuery would need a declaration in its header, which is too much for a loop. ParseInsert ignores the count and reads the same tokens in the same order as before.

The value row of UPDATE stays outside that helper on purpose. The helper reads as many items as the text offers, while the row has to stop at a known number and name the column that lacks a value. Giving the helper an expected count and a message would complicate the two INSERT uses for the sake of one caller. The values use kSetValueOptions in both forms, so a table qualifier such as `x.a + 1` is accepted inside the row as well.

Nothing after the loop has to change. FROM is still looked for once no comma follows, and the commas inside a row are consumed before the loop tests for the next assignment, so the two levels of comma cannot be confused. The comment about the pairing does need rewording, since an assignment no longer adds exactly one field and one value. The helpers that read one column and one value should also say who reads the surrounding punctuation.

Tests should compare the recorded fields and values of `set (a, b) = (1, 2)` with those of the two single assignments, and do the same for a mixed clause and for qualified targets such as `(x.a, x.b)`. They should pin the position of the error for one value too few and one too many, and check that `(a) = 1` and `(a) = (1 + 2) * 3` are accepted. An INSERT with a column list and several VALUES is worth running too, because its two loops now go through the shared helper.

@@ -21,6 +21,20 @@
 // changed, as in x.a + 1.
 const TParseOptions kInsertValueOptions{pmAllowExtPredicates, pmAllowParameters};
 const TParseOptions kSetValueOptions{pmAllowExtPredicates, pmAllowParameters, pmAllowTableQualifier};
+
+// Reads the items of a parenthesised list whose "(" has been read already: one or more, separated
+// by commas, and the ")" after the last. ParseItem reads one item from the current token and stops
+// on the first token that is not part of it. Returns the number of items.
+template <typename TParseItem>
+size_t ParseListItems(TExpressionParser& p, TParseItem ParseItem) {
+    size_t count = 0;
+    do {
+        ParseItem();
+        ++count;
+    } while (p.SkipToken(','));
+    p.ErrorIfNotSkipToken(')');
+    return count;
+}
 
 } // namespace
 
@@ -62,12 +76,7 @@
     if (p.SkipToken('(')) {
         parenthesisedSelect = p.CheckTokenSymbol("SELECT");
         columnList = !parenthesisedSelect;
-        if (columnList) {
-            do
-                ParseUpdateField();
-            while (p.SkipToken(','));
-            p.ErrorIfNotSkipToken(')');
-        }
+        if (columnList) ParseListItems(p, [this] { ParseUpdateField(); });
     }
     if (!columnList) {
         // One "*" target: every column in table order.
@@ -92,10 +101,7 @@
     } else if (p.CheckTokenSymbol("VALUES")) {
         p.NextToken();
         p.ErrorIfNotSkipToken('(');
-        do
-            ParseUpdateValue(kInsertValueOptions);
-        while (p.SkipToken(','));
-        p.ErrorIfNotSkipToken(')');
+        ParseListItems(p, [this] { ParseUpdateValue(kInsertValueOptions); });
     } else if (p.CheckTokenSymbol("SELECT")) {
         ParseInsertSelect(false);
     } else {
@@ -123,18 +129,43 @@
     ParseInnerQuery(parsed);
 }
 
+// SET takes single assignments and rows in any mixture: "set a = 1, (b, c) = (2, 3)" records the
+// same fields and values as "set a = 1, b = 2, c = 3".
 void TDataQuery::ParseUpdate() {
     TExpressionParser& p = Parser();
     SetWantLiveResult(true);
     ParseSourceTable(1, TTableEntry::UpdateTarget);
     p.ErrorIfNotSymbol("SET");
     p.NextToken();
-    // Each assignment adds one field and one value, so equal indexes in the two lists belong
-    // together; VerifyUpdateValues relies on that pairing.
+    // Each assignment adds as many values as fields, in the same order, so equal indexes in the two
+    // lists belong together; VerifyUpdateValues relies on that pairing.
     do {
-        ParseUpdateField();
+        size_t columns = 1;
+        if (p.SkipToken('('))
+            columns = ParseListItems(p, [this] { ParseUpdateField(); });
+        else
+            ParseUpdateField();
         p.ErrorIfNotSkipToken('=');
-        ParseUpdateValue(kSetValueOptions);
+        if (columns == 1) {
+            // Parentheses around one column make no row: its value is an ordinary expression, so
+            // the value of "(a) = (1 + 2) * 3" is read whole.
+            ParseUpdateValue(kSetValueOptions);
+        } else {
+            // The row is read against the columns still without a value, so a row of another
+            // length is refused at the token where it differs: "(a, b) = (1)" at its last ")" and
+            // "(a, b) = (1, 2, 3)" at the comma before the 3.
+            p.ErrorIfNotSkipToken('(');
+            ParseUpdateValue(kSetValueOptions);
+            while (FUpdateValues.size() < FUpdateFields.size()) {
+                if (p.CheckToken(')')) {
+                    const TExpToken* missing = FUpdateFields[FUpdateValues.size()]->ExpressionTokens();
+                    p.ExpectedExpressionError("value for column " + missing->FieldName, false);
+                }
+                p.ErrorIfNotSkipToken(',');
+                ParseUpdateValue(kSetValueOptions);
+            }
+            p.ErrorIfNotSkipToken(')');
+        }
     } while (p.SkipToken(','));
     if (p.CheckTokenSymbol("FROM")) {
         p.NextToken();
@@ -194,6 +225,8 @@
     ParseEndOfStatement();
 }
 
+// Reads one target column. The parentheses and commas of a column list are read by the caller, so
+// they are not part of the literal.
 // For x.b the alias becomes x, the field name b and the literal x.b. Whether the column exists is
 // checked only at preparation.
 void TDataQuery::ParseUpdateField() {
@@ -209,6 +242,8 @@
     FUpdateFields.push_back(std::move(field));
 }
 
+// Reads one value, of a VALUES list or of a SET assignment. As for a column, the caller reads the
+// punctuation of the list around it.
 void TDataQuery::ParseUpdateValue(TParseOptions Options) {
     TExpressionParser& p = Parser();
     p.MarkExpression();
